Two of the set-the-clock tests each pick their game from its name with their own copy of the same conditional and cast, and any misspelt name silently selects the minute game. The selection should exist once, and an unknown name should fail the test.

Both tests carry the game as a string and turn it into a ClockSetGame& themselves. One compares r.game with "SetHourHand" inside a conditional expression, and the other stores the same comparison in a bool named hour and then branches on it. Because SetHourHand and SetMinute are different types, each copy needs a static_cast on one side, and the first copy needs a comment to explain it. The copies also share a weakness: the else branch is simply SetMinute, so the name is never checked.

I want one lookup, gameNamed, that walks setGames() and returns c.game(w) for the entry whose name matches. Each GameCase already yields a ClockSetGame&, so the cast and its comment are no longer needed. I could move the conditional into a function unchanged, but that would keep a second mapping from names to games beside setGames() and would keep the silent fallback. The lookup relies on setGames() using the same two names as the test rows, which I still have to check against the table.

For "SetHourHand" the present lines give w.game<tapwise::SetHourHand>(), and the lookup gives the game registered under that name, which is probably the very same component. For a misspelt "SetHourhand" the comparison is false today, so the test runs on SetMinute. In the release test, which reads its tolerance from g.variant(), that could well pass while checking the wrong game. With the lookup the same input matches no entry and throws std::invalid_argument with the name in its message, which GoogleTest by default reports as a failure of that test.

A function that returns a reference cannot use ASSERT_TRUE, since that macro needs a void function, so an exception is the natural way to stop; it needs the stdexcept header. The rows, the seed search through setUpWhere and the expectations stay as they are. No new test is needed, because the two existing tests exercise the lookup with both names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,13 @@
         {"SetMinute", [](World& w) -> ClockSetGame& { return w.game<tapwise::SetMinute>(); }, 3.f},
     };
     return rows;
+}
+
+/** The game that setGames() lists under `name`; an unknown name throws, which fails the test. */
+ClockSetGame& gameNamed(World& w, const std::string& name) {
+    for (const auto& c : setGames())
+        if (name == c.name) return c.game(w);
+    throw std::invalid_argument("no set-the-clock game named " + name);
 }
 
 // Searches the seeds for a question on each listed row and compares its wording and clips with the
@@ -177,11 +185,7 @@
     World w;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.game) + " row " + std::to_string(r.row));
-        // The two games are different types, so one side is cast to the shared base; the other
-        // then converts to it by itself.
-        ClockSetGame& g = std::string(r.game) == "SetHourHand"
-                              ? static_cast<ClockSetGame&>(w.game<tapwise::SetHourHand>())
-                              : w.game<tapwise::SetMinute>();
+        ClockSetGame& g = gameNamed(w, r.game);
         ASSERT_TRUE(setUpWhere(w, g, [&](const ClockSetGame& s) { return s.answerRow == r.row; }));
         EXPECT_EQ(questionText(w), r.text);
         EXPECT_EQ(queuedClips(), r.clips);
@@ -317,9 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " row " + std::to_string(c.row));
         World w;
-        const bool hour = std::string(c.game) == "SetHourHand";
-        ClockSetGame& g =
-            hour ? static_cast<ClockSetGame&>(w.game<tapwise::SetHourHand>()) : w.game<tapwise::SetMinute>();
+        ClockSetGame& g = gameNamed(w, c.game);
         const float t = g.variant().tolerance;
         // Not starting on the answer, so that every release below is judged from where it was let go.
         ASSERT_TRUE(setUpWhere(w, g, [&](const ClockSetGame& s) {
